When a search has several words, a note is listed as soon as it holds one of them. If another word stands in no note at all, the search command doesn't say so, and a typing mistake in one word goes unnoticed behind the results for the others.

After the results, tell the user on standard error which words of the query were found in no note, spelled as they were typed. Keep that line short for a long query: five words at most, with a sign that there are more. "Nothing was found.", standard output and the JSON option stay as they are.

The plain form of `search` prints each `FoundNote` and then has one remark left for standard error: "Nothing was found.", when `found->notes` is empty. Between a full success and a complete failure it makes no distinction. A query matches a note when a text in it holds at least one of the terms, so a query of several words can succeed because of a single word while the others match nothing.

Take the query `budget zeppelin` in a library where one note holds "budget" and none holds "zeppelin". At present `found->notes` has one element, the loop prints that note, the `empty()` check is false, and the command returns `ExitCode::success` without a word about "zeppelin". The user has to notice that the second word is never marked in any snippet. With the new behaviour the same note is printed in the same way, and standard error then gets `Found in no note: zeppelin`.

The information isn't in the search result. `FoundNote` carries a count of hits and a score for the whole query, and `FoundNotes` adds the terms and a total, but nothing says which term was responsible. The snippets don't settle it either, because only `hitsShown` hits of a note are printed. I therefore need a separate check per word, and `TermCounter` from `NoteHits.h` offers it: its `score` reads a whole note for a given `SearchTerms` and reports in how many texts something was found, without building any snippets. A `SearchTerms` made from one word turns that into a yes or no for that word.

It is enough to ask the notes that were found. Any note that holds one of the words matches the query and is therefore already in `found->notes`, so a word absent from all of these is absent from every note that was searched. This keeps the rest of the library out of the second reading. Running `RepeatedSearch` again for each word would give the same answer, but it would scan all notes each time, whereas `any_of` over the found notes stops at the first one that holds the word.

I split the query itself with `Unicode::split` and `Unicode::isSpace` instead of walking `found->terms.all()`. The terms there are folded, so a user who typed "Zoë" would probably read back "zoe", which is a poor way to point out a spelling. Splitting at blanks and newlines follows the rule that `SearchTerms` documents for queries. Because folding could in principle leave nothing of an odd piece, a word whose `SearchTerms` is empty is skipped. If a piece folds into several terms, it counts as found when any of them is, which is the rule for the query as a whole too.

Repeated words need care, since `SearchTerms` counts a repeated term once but my split doesn't. "Plan plan" should produce one name, not two, if neither stands anywhere. I keep the folded terms of the words already handled in a `std::set` and pass over a word whose terms are in it. The first spelling typed is the one that gets named, and the second costs no reading.

The expensive case is a pasted page as the query. A missing word has to be looked for in every found note, and each `score` call reads a whole note. I cap the named words at `wordsNamed`, which is 5, and let the check stop as soon as it has a sixth missing word, because that is all it needs to know that there are others. The price is that the line can't give an exact number as the "more" line for hits does, so it ends in an ellipsis instead. A rare word that stands only in the last found note still costs a full pass, and I accept that for a command that runs once.

With numbers: suppose the query is "budget" followed by seven different words that stand nowhere. The check finds "budget" in the first note that has it, collects six missing words and stops before the seventh. The line names the first five of them in the order typed, then a comma and "…". With exactly five missing words, the comparison `missing.size() > wordsNamed` is false and there is no ellipsis.

The line belongs on standard error, next to "Nothing was found.", so that whoever pipes the results gets the same bytes as before. It goes in the `else` of the existing check: when no note is found, every word is missing and the existing sentence already says it. The words go through `Terminal::print` like everything else, so a control character in the query can't reach the terminal as a command, and `Terminal::bold` sets them off. The JSON branch returns earlier and stays silent; its output is for programs, and the exit code doesn't change in either form.

A test should pin down the `budget zeppelin` case on both streams, with standard output identical to that of the present program. It should also check that a query whose words all stand somewhere, even in different notes, writes nothing to standard error, and that a query without any match gives "Nothing was found." alone. Two spellings of one missing word should be named once, in the first spelling. Five and six missing words together fix the boundary of the ellipsis.

@@ -3,11 +3,13 @@
  * option, NoteSearch runs over a plain vector of notes and the matches are printed. Otherwise
  * RepeatedSearch finds the notes. For each one, print shows the id and title, then up to hitsShown
  * hits from NoteHits. Each hit is placed at its time or field and shows the snippet from marked in
- * bold where it matched.
+ * bold where it matched. After the notes, printMissing names on standard error the words of the
+ * query that stand in none of them; the JSON option leaves that out.
  */
 #include "VarnicCLI/Command.h"
 #include "VarnicCLI/Terminal.h"
 #include "VarnicCLI/UserLibrary.h"
+#include "VarnicCore/Library/NoteHits.h"
 #include "VarnicCore/Library/NoteJson.h"
 #include "VarnicCore/Library/RepeatedSearch.h"
 #include "VarnicCore/Library/ResultJson.h"
@@ -19,6 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnic::cli {
 
@@ -26,6 +34,9 @@
 
 /// Hits printed for one note; how many more there are is told.
 constexpr std::size_t hitsShown = 5;
+
+/// Words named as found in no note; an ellipsis stands for the others.
+constexpr std::size_t wordsNamed = 5;
 
 /// The snippet with its highlights marked.
 std::string marked(const SearchHit& hit) {
@@ -69,6 +80,48 @@
     }
 }
 
+/// The words of the query, as they were typed, that stand in none of the notes found for it. One more than wordsNamed
+/// is enough to know that there are others, so the reading stops there.
+std::vector<std::string_view> missingWords(std::string_view query, std::span<const FoundNote> notes) {
+    std::vector<std::string_view> missing;
+    // Words that fold to the same terms, such as "Plan" and "plan", are looked for once.
+    std::set<std::vector<std::string>> seen;
+    for (const std::string_view word : Unicode::split(query, Unicode::isSpace)) {
+        const SearchTerms terms(word);
+        if (terms.empty() || !seen.insert(terms.all()).second) {
+            continue;
+        }
+        // One term is enough for a note to be found, so no other note can hold the word.
+        TermCounter counter(terms);
+        const bool stands = std::ranges::any_of(
+            notes, [&counter](const FoundNote& one) { return counter.score(*one.note).hits > 0; });
+        if (stands) {
+            continue;
+        }
+        missing.push_back(word);
+        if (missing.size() > wordsNamed) {
+            break;
+        }
+    }
+    return missing;
+}
+
+/// Names the missing words on standard error, so that the results on standard output stay as they are.
+void printMissing(std::string_view query, std::span<const FoundNote> notes) {
+    const std::vector<std::string_view> missing = missingWords(query, notes);
+    if (missing.empty()) {
+        return;
+    }
+    std::string named;
+    for (std::size_t index = 0; index < std::min(missing.size(), wordsNamed); ++index) {
+        named += (index == 0 ? "" : ", ") + Terminal::bold(missing[index]);
+    }
+    if (missing.size() > wordsNamed) {
+        named += ", …";
+    }
+    Terminal::print(stderr, "Found in no note: {}\n", named);
+}
+
 } // namespace
 
 ExitCode search(const Arguments& arguments) {
@@ -90,6 +143,8 @@
     }
     if (found->notes.empty()) {
         Terminal::print(stderr, "Nothing was found.\n");
+    } else {
+        printMissing(query, found->notes);
     }
     return ExitCode::success;
 }
